The account command tests make a new MainFrame for every case, so they never exercise one controller across several connections. In the program the same controller stays alive while the user disconnects and connects again, and a password dialog carrying the previous user's name would go unnoticed.

Cover the menu's ChangePassword command on a single controller whose connection details are missing, set, replaced, removed and set again, and whose dialog component is absent at first. Each time it should show the dialog for the details in force, or report its own critical box. All present checks must stay.

Both existing loops declare `MainFrame frame;` inside the loop body. Each case therefore starts from a controller that has never seen any other connection details and has never run an account command. That suits a table of independent inputs, but it leaves out a question that matters for this command: whose password is being changed when the controller has already served somebody else.

In the program the main controller is a long-lived object. `setConnectionDetails` only stores a `QVariant`, and the header offers it as the place where the connection leaves its details. A later connection probably overwrites that value on the same controller. If `ChangePassword` ever kept the first identity it read, the present tests would still pass, because none of them gives one controller a second identity.

A concrete pair of inputs shows the gap. With anna on local, the first test expects one Init entry for anna and local, followed by Show, and then the controller goes out of scope. With bert on remote in another case, a different controller would answer. A stale identity would need both inputs on one object, and today nothing produces that. With a single controller, the step for bert must record bert and remote, and an entry for anna fails the comparison.

The second gap is the way the command is started. The first test calls `frame.ChangePassword()` directly, whereas the menu reaches it through `CmdManagerClick`. The second loop does use `CmdManagerClick`, but it expects an empty `FakePasswordDialog::calls()` after every case, so it covers only failures. The new scenario goes through `CmdManagerClick` at every step, which also covers the successful route from the menu and its True answer.

I want the sequence to contain both kinds of failure as well as successes. It starts without details, where the command reports its own box. It then has anna's details but no component, which must give 429. Next the component is offered and the dialog appears for anna, then for bert after the details are replaced. After that the details are removed, and the command must report again instead of falling back on bert. Finally bert's details return and the dialog must appear once more.

An empty `QVariant()` stands for the removed connection. That should be the state a new controller starts with, since no details have been set on it, and the existing tests already rely on that state producing the critical box. I prefer it to calling `Disconnect`, because a disconnection probably needs a workspace manager and a server, and this file deliberately works without either.

The missing component comes before the first successful showing on purpose. The header says what is reported when a component cannot be made, but it does not say whether a controller may hold on to a dialog it has already made. Withdrawing the component after a success would pin down that choice without any stated ground. Withdrawing it beforehand only asks that a failed creation does not block a later one, and `registerComponent` allows for that: a new registration makes an identifier that was not found available again.

Another test needs the same two expectations that the file now writes out in full, so I move them into the fixture. `passwordShowing` builds the two entries of one showing from a user and a connection name, with the resource file and the fixed NOT_ADMIN mode. `expectCriticalBox` checks that there is exactly one box, that its details name the command, that its icon is critical and, when a number is given, that the details contain that number. Copying these blocks would be shorter to write, but two descriptions of the same box could drift apart.

The move must not weaken the existing checks. The second loop asserts 429 only when the component is missing, so it passes 429 in that case and 0 otherwise, where 0 means that the number is not checked. One detail does change: a fatal assertion inside a helper returns from the helper and not from the test. The number check therefore belongs in the helper too, after the size assertion, because a caller that read `first()` on an empty list would be in trouble. After a wrong box count the loop now carries on with its remaining cases, which only gives more information.

A failure inside a shared helper points at the helper's line, so the message has to say which command was running. `SCOPED_TRACE(command)` does that for every assertion in `expectCriticalBox`. The new loop adds a trace with the user name, or with a short text when there is no connection, so a failing step can be recognised.

Clearing the records needs some care. The second loop empties the scripted dialogs, the password calls and the attribute showings before each case, and the new loop needs the same, so those three statements become `clearRecords`. The first test must not use it: it checks after its loop that no box appeared in any case, and clearing the boxes on each pass would reduce that check to the last case. It keeps clearing only the password calls.

The new loop also has to restore the component after the step that withdraws it. `registerFake` empties the recorded calls, so it has to run after that step's checks, the same order the second loop already follows. The expected report is declared once for the whole test under `MainFrame:ChangePassword`, so a critical box from any other place still fails it. I also check that the attributes dialog stays unused at every step, since this command has no business opening it. The opening comment of the file gets a mention of the changing connection, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The account commands without a server: what the password dialog receives from the
-// connection details, and the critical boxes without a connection or a component. (The
-// contact record against a real connection is in MainProgramTest.)
+// connection details, also when these change under one controller, and the critical boxes
+// without a connection or a component. (The contact record against a real connection is in
+// MainProgramTest.)
 
 #include "AccountDialogFakes.h"
 #include "MainFrame.h"
@@ -34,6 +35,29 @@
         FakeAttributesDialog::unregisterFake();
     }
     static QList<zyl::ScriptedDialogs::Record> accountBoxes() { return zyltest::scriptedDialogs().records(); }
+    static void clearRecords() {
+        zyltest::scriptedDialogs().clear();
+        FakePasswordDialog::calls().clear();
+        FakeAttributesDialog::showings().clear();
+    }
+    // The calls of one showing of the password dialog for that user and connection name.
+    QStringList passwordShowing(const char* user, const char* connection) const {
+        const QString resFile = m_tree.folder("DOWNLOAD_DIR") + "zylres.xml";
+        return {QStringLiteral("Init|%1|NOT_ADMIN|%2|%3").arg(resFile, QString::fromUtf8(user),
+                                                              QString::fromUtf8(connection)),
+                QStringLiteral("Show")};
+    }
+    // One box came, the command's own critical one; number 0 leaves the error number unchecked.
+    static void expectCriticalBox(const char* command, qint32 number = 0) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(accountBoxes().size(), 1);
+        const zyl::ScriptedDialogs::Record box = accountBoxes().first();
+        EXPECT_TRUE(box.details.contains(QStringLiteral(".MainFrame:") + command)) << box.text.toStdString();
+        EXPECT_EQ(box.icon(), zyl::vb::Critical);
+        if (number != 0) {
+            EXPECT_TRUE(box.details.contains(QStringLiteral("#:%1").arg(number))) << box.details.toStdString();
+        }
+    }
 
     zyltests::ProgramTree m_tree;
     zyltest::ScriptedDialogsScope m_dialogs;
@@ -42,7 +66,6 @@
 // The dialog gets the resource file, always "NOT_ADMIN", and the user and connection names of
 // the details (the last pair of a name counts; a missing one is "").
 TEST_F(AccountCommandsTest, ChangePasswordHandsTheDialogTheIdentityOfTheDetails) {
-    const QString resFile = m_tree.folder("DOWNLOAD_DIR") + "zylres.xml";
     struct Case {
         QList<QPair<const char*, const char*>> pairs;
         const char* user;
@@ -60,10 +83,7 @@
         MainFrame frame;
         frame.setConnectionDetails(accountDetails(c.pairs));
         frame.ChangePassword();
-        EXPECT_EQ(FakePasswordDialog::calls(),
-                  (QStringList{QStringLiteral("Init|%1|NOT_ADMIN|%2|%3").arg(resFile, QString::fromUtf8(c.user),
-                                                                             QString::fromUtf8(c.connection)),
-                               "Show"}));
+        EXPECT_EQ(FakePasswordDialog::calls(), passwordShowing(c.user, c.connection));
     }
     EXPECT_TRUE(accountBoxes().isEmpty());
 }
@@ -85,24 +105,49 @@
         {"UpdateContactInfo", true, true},  // details, but no workspace manager with a Host
     };
     for (const Case& c : cases) {
-        zyltest::scriptedDialogs().clear();
-        FakePasswordDialog::calls().clear();
-        FakeAttributesDialog::showings().clear();
+        clearRecords();
         if (!c.component) FakePasswordDialog::unregisterFake();
         MainFrame frame;
         if (c.connected) frame.setConnectionDetails(accountDetails({{"USER_NAME", "anna"}}));
         EXPECT_TRUE(frame.CmdManagerClick(QString::fromLatin1(c.command))) << c.command;
-        ASSERT_EQ(accountBoxes().size(), 1) << c.command;
-        EXPECT_TRUE(accountBoxes().first().details.contains(QStringLiteral(".MainFrame:") + c.command))
-            << accountBoxes().first().text.toStdString();
-        EXPECT_EQ(accountBoxes().first().icon(), zyl::vb::Critical);
-        if (!c.component) {
-            EXPECT_TRUE(accountBoxes().first().details.contains("#:429")) << accountBoxes().first().details.toStdString();
-        }
+        expectCriticalBox(c.command, c.component ? 0 : 429);
         EXPECT_TRUE(FakePasswordDialog::calls().isEmpty()) << c.command;
         EXPECT_TRUE(FakeAttributesDialog::showings().isEmpty()) << c.command;
         FakePasswordDialog::registerFake();
     }
 }
 
+// One controller while connections come and go: the menu's command shows the dialog for the
+// details in force at that moment, and a failure before it does not stand in its way.
+TEST_F(AccountCommandsTest, ChangePasswordFollowsTheConnectionInForce) {
+    zyltest::ExpectedCriticalError reported(QStringLiteral("MainFrame:ChangePassword"));
+    struct Step {
+        const char* user;  // null: no connection at this step
+        const char* connection;
+        bool component;  // the dialog component offered
+    };
+    const Step steps[] = {
+        {nullptr, nullptr, true},  {"anna", "local", false},  {"anna", "local", true},
+        {"bert", "remote", true}, {nullptr, nullptr, true}, {"bert", "remote", true},
+    };
+    MainFrame frame;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.user ? s.user : "no connection");
+        clearRecords();
+        if (!s.component) FakePasswordDialog::unregisterFake();
+        frame.setConnectionDetails(
+            s.user ? accountDetails({{"USER_NAME", s.user}, {"CONNECTION_NAME", s.connection}}) : QVariant());
+        EXPECT_TRUE(frame.CmdManagerClick(QStringLiteral("ChangePassword")));
+        if (s.user && s.component) {
+            EXPECT_TRUE(accountBoxes().isEmpty());
+            EXPECT_EQ(FakePasswordDialog::calls(), passwordShowing(s.user, s.connection));
+        } else {
+            expectCriticalBox("ChangePassword", s.component ? 0 : 429);
+            EXPECT_TRUE(FakePasswordDialog::calls().isEmpty());
+        }
+        EXPECT_TRUE(FakeAttributesDialog::showings().isEmpty());
+        FakePasswordDialog::registerFake();
+    }
+}
+
 }  // namespace
